On Arm machines, processors are split into performance levels purely by the capacity that the kernel reports. That figure also reflects clock speed, so identical cores that merely run at different clocks are reported as a hybrid. A cluster of small cores with two clocks is also torn apart, and its faster half counts as fast. Cores of the same design should land on the same level, so that level counts describe the hardware. Machines that do not identify the core design of every processor with a reported capacity should keep today's result.

The capacity fallback in `efficientByCapacity` collects a pair of capacity and processor number for each processor with a non-zero `cpu_capacity`. It takes the minimum and maximum, and returns the processors whose capacity equals the minimum. If the minimum and the maximum are equal, it returns nothing. The comparison is exact, so any difference between two processors, however small, is enough to create a second level.

That is too eager, because a capacity is not a statement about the kind of core. On Arm the kernel scales it by the highest clock as well as by the work done per cycle, so two identical cores with different clock limits report different values. The function already accepts this argument for x86: its comment says that capacities there come from the turbo ranks of equal cores, and it returns early when `/proc/cpuinfo` has a `vendor_id`. Elsewhere the same distortion goes through unchecked.

Take a machine with eight identical cores, where processors 0 to 3 report 1024 and processors 4 to 7 report 800. The present code finds a lowest capacity of 800 and a highest of 1024, and returns 4 to 7 as efficient, although there is only one kind of core. A second case is a machine where processors 0 and 1 report 300, processors 2 to 5 report 380 with the same small core, and processors 6 and 7 report 1024 with a big core. Here only 0 and 1 come back, so four small cores are treated as fast. Both results are visible to users, because the sysctl code publishes the number of processors at each performance level.

A tolerance would be the smallest remedy, for example ignoring differences below some percentage. I don't want that, because no threshold is right. Identical cores can be clocked far apart, while two different designs can end up with fairly close capacities. What I need to know is whether two cores are the same design, and 64-bit Arm kernels answer that directly in `regs/identification/midr_el1` under each processor's folder. Using it replaces a guess about numbers with a fact about the hardware.

The register holds more than the design. Bits 31 to 24 are the implementer and bits 15 to 4 the part number, while the variant and the revision sit in other fields. Equal cores in one chip can differ in those last two, so comparing the whole text could separate what belongs together. I therefore parse the value and keep only the bits in the mask `0xFF00'FFF0`. For `0x410fd034` that leaves `0x4100d030`, and a later revision of the same part gives the same result. The kernel writes the value in hexadecimal with a `0x` prefix, whereas `readUnsigned` is meant for decimal numbers, so `designOf` takes the text from `readText` and uses `std::from_chars` with base 16. A missing prefix, trailing characters or an overflow all mean that the design is unknown.

With the design known, I keep the lowest-capacity rule and change only the figure that it compares. Every processor is given the highest capacity found among processors of its design, and then the minimum and maximum are taken as before. The highest value is the natural choice, because it is the one least reduced by a clock limit and so comes closest to what the design can do. In the first example all eight processors become 1024, the two extremes are equal, and no processor is efficient. In the second example processors 0 to 5 all become 380 while 6 and 7 stay at 1024, so the whole small cluster is returned.

Incomplete information needs a clear rule. If some processors with a capacity name their design and others do not, lifting only part of them could move a known core past an unknown one that is identical to it. So `liftWithinDesign` does nothing unless every rated processor has a design, and the raw capacities then decide, exactly as they do now. That also covers 32-bit Arm and other architectures, which do not have this file. A processor without a usable capacity is still left out of the comparison, and its design is never read.

One consequence deserves a mention. If one design spans a wide range of capacities and another lies inside that range, the second design can become the lowest even though some cores of the first report less. For designs at 200 and 800 on one side and 500 on the other, the efficient one is the design at 500. I think that is correct, since the level is meant to describe kinds of core, and the core at 200 is the same kind as the one at 800.

The pair no longer fits once a third value is involved, and `first` would say little about what is compared. A small struct `Rated` with `cpu`, `capacity` and `design` makes the selection readable, and `std::ranges::minmax` can project on `capacity`. The struct order does not matter, because the efficient processors are still collected in the order in which they were read. The comment above `efficientByCapacity` has to mention the new rule too.

Tests should pin down both examples with register files in the tree: one level for the eight equal cores, and six efficient processors for the mixed machine. A third case should give equal cores different revisions and still expect one level. A fourth should remove the register file of one processor, or damage its text, and expect the split that the raw capacities give. Trees without any register files should keep their present levels, which protects existing expectations about capacity.

@@ -4,6 +4,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <map>
+#include <system_error>
 
 #include "platform/linux/CpuStat.h"
 #include "platform/linux/Parse.h"
@@ -12,6 +15,14 @@
 namespace {
 
 using Numbers = std::vector<std::uint32_t>;
+
+/// A processor whose capacity the kernel tells.
+struct Rated {
+    std::uint32_t cpu = 0;
+    std::uint64_t capacity = 0;
+    /// Equal for cores of one design; absent when the machine does not say.
+    std::optional<std::uint64_t> design;
+};
 
 Numbers presentNumbers(const LinuxRoot& root) {
     if (auto present = root.readCpuList("/sys/devices/system/cpu/present");
@@ -30,6 +41,20 @@
     return numbers;
 }
 
+/// The implementer and the part number of an Arm core, from its identification register. Variant
+/// and revision are left out, for equal cores of one chip may differ in them.
+std::optional<std::uint64_t> designOf(const LinuxRoot& root, std::uint32_t cpu) {
+    constexpr std::uint64_t designBits = 0xFF00'FFF0;
+    const auto text = root.readText(
+        fmt::format("/sys/devices/system/cpu/cpu{}/regs/identification/midr_el1", cpu));
+    if (!text || !text->starts_with("0x")) return std::nullopt;
+    const auto* const end = text->data() + text->size();
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text->data() + 2, end, value, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value & designBits;
+}
+
 /// The efficient processors of an Intel hybrid, by the kernel's own list of each kind. A part with
 /// a third kind lists its slowest cores apart.
 Numbers efficientByKind(const LinuxRoot& root) {
@@ -46,23 +71,39 @@
     return efficient;
 }
 
-/// The processors of the lowest capacity, where capacities differ. On x86 the kernel derives them
-/// from the turbo ranks of equal cores, so there they mean nothing.
+/// Gives each processor the highest capacity among those of its design: a capacity follows the
+/// clock too, and equal cores may be clocked apart. Changes nothing unless every design is known.
+void liftWithinDesign(std::vector<Rated>& rated) {
+    if (!std::ranges::all_of(rated, [](const Rated& one) { return one.design.has_value(); })) {
+        return;
+    }
+    std::map<std::uint64_t, std::uint64_t> highest;
+    for (const auto& one : rated) {
+        auto& top = highest[*one.design];
+        top = std::max(top, one.capacity);
+    }
+    for (auto& one : rated) one.capacity = highest[*one.design];
+}
+
+/// The processors of the lowest capacity, where capacities differ; cores of one design count as
+/// equal. On x86 the kernel derives capacities from the turbo ranks of equal cores, so there they
+/// mean nothing.
 Numbers efficientByCapacity(const LinuxRoot& root, const Numbers& numbers) {
     const auto cpuinfo = root.readHead("/proc/cpuinfo", 8192);
     if (cpuinfo && fieldOf(*cpuinfo, "vendor_id")) return {};
-    std::vector<std::pair<std::uint64_t, std::uint32_t>> capacities;
+    std::vector<Rated> rated;
     for (const auto cpu : numbers) {
         const auto capacity =
             root.readUnsigned(fmt::format("/sys/devices/system/cpu/cpu{}/cpu_capacity", cpu));
-        if (capacity && *capacity > 0) capacities.emplace_back(*capacity, cpu);
+        if (capacity && *capacity > 0) rated.push_back({cpu, *capacity, designOf(root, cpu)});
     }
-    if (capacities.empty()) return {};
-    const auto [lowest, highest] = std::ranges::minmax(capacities);
+    if (rated.empty()) return {};
+    liftWithinDesign(rated);
+    const auto [lowest, highest] = std::ranges::minmax(rated, {}, &Rated::capacity);
     Numbers efficient;
-    if (lowest.first == highest.first) return efficient;
-    for (const auto& [capacity, cpu] : capacities) {
-        if (capacity == lowest.first) efficient.push_back(cpu);
+    if (lowest.capacity == highest.capacity) return efficient;
+    for (const auto& one : rated) {
+        if (one.capacity == lowest.capacity) efficient.push_back(one.cpu);
     }
     return efficient;
 }
